The memory-store tests for migrate_session judge most failed conversions by the items left behind. That misses store calls which leave the items equal, such as clearing an item that was absent. The case where the device clear is refused checks only the device item, although its comment says that the JSON form was saved first. Please make the malformed-item and refused-write tests also pin which saves and clears the conversion asks for, and what a second read does after a refused clear. A stray write to someone's sign-in data should fail a test.

The failure tests for migrate_session mostly compare store.items() with a copy taken before the call. That comparison describes the end state, not what the conversion asked the store to do. If the conversion clears an account that holds nothing, or saves text identical to what is there, the map comes out equal and the test passes. On a real keyring those are still writes to the user's sign-in data, so a test about a conversion that changes nothing should notice them.

The malformed-item loop shows the gap. It sets the expiry item only when c.expiry has a value, then stores "dev" as the device. Take a case whose expiry is std::nullopt, and suppose that migrate_session cleared kExpiry before returning c.message. The map before and after holds the same entries, so both present checks pass. If the test also requires the list of requested writes to be empty, the entry "clear device-default.expires" makes it fail.

MemoryTokenStore already offers what I need, because its header says that it records every operation in order, and log() returns entries such as "load device-default". I want a small helper, writes, that copies the log and drops the entries starting with "load ". The failure cases can then state just the saves and clears. Comparing the whole log in the malformed loop would also fix how many items are loaded before the refusal, and that probably differs between a bad credential and a bad expiry. The number of loads is not what that test is about.

In the case where the save is refused, the stored expiry is "5" and the present checks are the "cannot save" error and unchanged items. No device item is stored there, so a later clear of kDevice would go unnoticed. The new expectation is that the writes are exactly one entry, "save device-default". This relies on a refused operation still being logged. The header's wording says so, and the expiry case already depends on it when it finds the refused clear at the end of the log.

The case where the expiry clear is refused calls migrate_session a second time and compares only the resulting credential, which has expiry 5 and device "dev". A retry that rewrote the JSON item or attempted the clears again could return the same credential. Here I do compare the full log, because the retry's single load is the point: the first call gives three loads, one save and one refused clear, and the second adds one more "load device-default". This also records that the leftover older items are not cleaned up by a later read, which is how the program behaves today and not something I want to alter.

The case where the device clear is refused has the weakest check. Its comment says that the JSON form was saved before the clears, yet the only state check is that the device item equals "dev". If the credential item still held the bare token "ostrel_abc", that check would pass. Comparing the whole map requires the credential item to be the encoded form with device_id "dev", expiry_ms null and the same token, next to the remaining device item. That includes the old check, so nothing is loosened.

I also want a second read in that case, matching the one after the refused expiry clear. It should return the credential with no expiry and device "dev". Taking the list of writes after this read covers both calls with one expectation: the save, the expiry clear, then the refused device clear. The expiry clear appears although no expiry item is stored, and this is exactly the kind of request that items() cannot reveal.

The helper uses std::erase_if and starts_with, both in the standard library of the C++ version that the headers already require for std::expected. The vector type also arrives through the memory store's header, so no new include is needed. I leave the keyring fixture alone, because KeyringStore declares no log to compare. The existing error-message checks stay, and no expectation asks the program to behave differently from today.

@@ -28,6 +28,14 @@
 constexpr const char* kCred = "device-default";
 constexpr const char* kExpiry = "device-default.expires";
 constexpr const char* kDevice = "device-default.device";
+
+// The saves and clears a store was asked for, refused ones included, in call order. The items alone
+// do not show a clear of an absent item or a save of unchanged text; this list does.
+std::vector<std::string> writes(const MemoryTokenStore& store) {
+  auto log = store.log();
+  std::erase_if(log, [](const std::string& entry) { return entry.starts_with("load "); });
+  return log;
+}
 
 // A conversion's outcome as one comparable text.
 std::string outcome(const tokens::StoreResult<std::optional<SessionCredential>>& result) {
@@ -230,6 +238,9 @@
     store.set(kDevice, "dev");
     const auto before = store.items();
     EXPECT_EQ(store.migrate_session(kCred, kExpiry, kDevice), std::unexpected(c.message));
+    // Where no expiry item is stored, a stray clear of it would leave the items equal, so the
+    // writes are checked as well.
+    EXPECT_EQ(writes(store), std::vector<std::string>{});
     EXPECT_EQ(store.items(), before);
   }
 }
@@ -245,6 +256,9 @@
     store.fail("save", kCred, "cannot save");
     const auto before = store.items();
     EXPECT_EQ(store.migrate_session(kCred, kExpiry, kDevice), std::unexpected<std::string>("cannot save"));
+    // The refused save is the only write asked for. No device item is stored here, so the items
+    // alone would not show a clear of it.
+    EXPECT_EQ(writes(store), std::vector<std::string>{"save device-default"});
     EXPECT_EQ(store.items(), before);
   }
   {
@@ -266,6 +280,11 @@
     // it returns the converted credential with expiry 5 and device "dev".
     EXPECT_EQ(outcome(store.migrate_session(kCred, kExpiry, kDevice)),
               (SessionCredential{"ostrel_abc", 5, "dev"}).encode());
+    // The retry adds a single load to the log: it neither repeats the refused clear nor makes up
+    // for the device clear that was never attempted.
+    EXPECT_EQ(store.log(), (std::vector<std::string>{"load device-default", "load device-default.expires",
+                                                     "load device-default.device", "save device-default",
+                                                     "clear device-default.expires", "load device-default"}));
   }
   {
     SCOPED_TRACE("device clear refused");
@@ -276,7 +295,16 @@
     // The error is reported even though the JSON form was saved before the clears, and the device
     // item is left in place.
     EXPECT_EQ(store.migrate_session(kCred, kExpiry, kDevice), std::unexpected<std::string>("cannot clear device"));
-    EXPECT_EQ(store.items().at(kDevice), "dev");
+    EXPECT_EQ(store.items(), (std::map<std::string, std::string>{
+                                 {kCred, R"({"device_id":"dev","expiry_ms":null,"token":"ostrel_abc"})"},
+                                 {kDevice, "dev"}}));
+    // A retry succeeds from the saved JSON form, with the device item still there.
+    EXPECT_EQ(outcome(store.migrate_session(kCred, kExpiry, kDevice)),
+              (SessionCredential{"ostrel_abc", std::nullopt, "dev"}).encode());
+    // These are the writes of both calls together, so the retry made none. The expiry clear is
+    // asked for although no expiry item was stored.
+    EXPECT_EQ(writes(store), (std::vector<std::string>{"save device-default", "clear device-default.expires",
+                                                       "clear device-default.device"}));
   }
 }
 
